The Unicode path checks convert only to output names that do not exist yet. Nobody would notice if, at a non-ASCII or very long path, the program failed to replace an older output file or left part of it behind. Please cover writing over an existing file for both kinds of path: the result must be identical to the expected output, with the usual "Finished" notice. Also cover the copy with short path buffers: when the too-long output path already holds a file and the user agrees to replace it, the notice must appear and that file must keep its contents.

The table in `checkUnicodePaths` has two rows, one with accented, CJK and Cyrillic names and one with a path of about 250 characters. Each row gives an input and an output, and the loop fills only `a.in` and `a.out` of `DialogAnswers`. The `replace` member therefore keeps its default, `false`, which means that no row is prepared for the question whether to replace an existing file. Both rows describe a first conversion to a fresh name.

That leaves a gap, because saving over an older file is ordinary use and takes a different route. The Save As dialog has to find the existing file under its Unicode name and ask about it, and then the program has to open that same file and discard what it held. A mistake in finding the existing file under its name, or a missing truncation, would only show when a file is already there. The file's subject is exactly these paths, so the cases belong here.

The driver already has what is needed to answer the question: `DialogAnswers::replace` makes `answerDialogs` press Yes when asked. What is missing is a way to put a suitable older file at the path beforehand. I could simply convert twice to the same name, but then the second run would be compared with a file that was already correct. A program that showed "Finished" and wrote nothing would pass. The older file must differ from the expected output.

It should also be longer than the expected output, since a shorter one would hide a missing truncation. I do not want to guess a size, so the helper `putOlderFile` takes the path of a model file, reads its size with `GetFileAttributesExW`, and appends a fixed line until the text is longer than the model. Suppose `good.obj` has 1000 bytes. The line `# from an older run` with its newline is 20 bytes, the loop continues while the size is at most 1000, and so the older file gets 51 lines, or 1020 bytes. A conversion that overwrote it without truncating would leave the last 20 bytes in place, and `compareFiles` would report a difference.

The helper has to use the wide Windows functions on `wide(path)`. The driver keeps its text in UTF-8 and talks to Windows in UTF-16, so that the names do not depend on an ANSI code page. `CreateFileW` with `CREATE_ALWAYS` also means that it does not matter whether an earlier row has already produced a file at that path. The helper returns an empty string on success and a description otherwise, which is the convention that `compareNotices` and `compareFiles` follow.

For the table I add a `replace` field and two rows that repeat the existing inputs and outputs with `replace` set to `true`. For the row with `s.unicodeIn`, the present loop writes `модель.obj` once as a new file. With the extra row, it then finds old lines under that same name, answers Yes, and expects `finished_text` with that path as the caption and the bytes of `good.obj`. Repeating the rows keeps the fresh conversions exactly as they are, and a failure in only the second pair points straight at replacement. I prefer this to an inner loop over both values, which would re-indent the whole body for no gain.

If the older file cannot be created, the program under test has done nothing wrong and is not stuck. In that case I report a failed check with the reason and continue with the next row. Returning `false` remains the reaction to `answerDialogs` failing, where the state of the dialogs is uncertain and later checks on the same process would mean little.

The copy with short buffers needs the opposite expectation. The present check there covers an output path that is too long and new: the notice appears and no conversion happens. When a file already exists at that path, the dialog asks about replacing it before the length is refused, so the user has said Yes by the time the notice arrives. Losing the old file at that point would be the worst result, and nothing pins it down today.

I use the same refused name for this case, so that only the presence of the file differs from the check before it. To prove that the contents survive, I write the same old lines to a second, short path under `s.out` and compare the two with `compareFiles`. Both files come from the same model, so they are equal before the command runs. If the copy truncated the file or wrote a mesh into it, the comparison would fail. A plain `fileExists` would miss an emptied file.

Some cleanup follows from that. The preceding check treats a file at the refused path as a failure, so leaving mine there could spoil another run over the same folders. I delete both files after the check. I also set `a.replace` back to `false`, because the conversion that follows, to `after-too-long.obj`, is meant to go to a fresh name and should be answered as it is today.

The existing checks keep their inputs and expectations, and the new ones use the same notice texts, captions and icon kinds. The one assumption I rely on is the order inside the Save As dialog, with the question before the refusal. The comment on the present too-long check probably exists for that very reason, since it picks a new name to avoid the question. The two comments that describe the scope of the file and of `checkNameTooLong` should mention older files as well.

@@ -1,5 +1,6 @@
 // Paths beyond ASCII and beyond 256 bytes: the program's code page is UTF-8,
-// and its path buffers hold the longest path the dialogs return.
+// and its path buffers hold the longest path the dialogs return. Outputs go
+// to new names and over older files.
 #include "check.h"
 #include "session.h"
 #include "texts.h"
@@ -10,6 +11,28 @@
 static std::string folderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('\\'));
+}
+
+// Puts a file of old lines at path, longer than the file model, so that any
+// part of it that a conversion leaves behind shows. Empty when the file is
+// in place, else what went wrong.
+static std::string putOlderFile(const std::string& path, const std::string& model)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(wide(model).c_str(), GetFileExInfoStandard, &info))
+        return "can't tell the size of " + model;
+    std::string text;
+    while (text.size() <= info.nFileSizeLow)
+        text += "# from an older run\n";
+
+    HANDLE f = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    if (f == INVALID_HANDLE_VALUE)
+        return "can't create the older file " + path;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
+    CloseHandle(f);
+    return ok && written == text.size() ? "" : "can't write the older file " + path;
 }
 
 static std::string withObj(const std::string& rsr)
@@ -27,16 +50,29 @@
 
     const struct {
         std::string what, in, out;
+        bool replace;  // an older file is at out
     } cases[] = {
         {"accented and CJK names, a Cyrillic output name", s.unicodeIn,
-         folderOf(s.unicodeIn) + "\\модель.obj"},
+         folderOf(s.unicodeIn) + "\\модель.obj", false},
         {"a path of " + std::to_string(deepChars) + " characters, mostly CJK", s.deepIn,
-         withObj(s.deepIn)},
+         withObj(s.deepIn), false},
+        {"a Cyrillic output name, over an older file", s.unicodeIn,
+         folderOf(s.unicodeIn) + "\\модель.obj", true},
+        {"a path of " + std::to_string(deepChars) + " characters, over an older file", s.deepIn,
+         withObj(s.deepIn), true},
     };
     for (const auto& c : cases) {
+        if (c.replace) {
+            const std::string failed = putOlderFile(c.out, s.expected + "\\good.obj");
+            if (!failed.empty()) {
+                check(false, c.what, failed);
+                continue;
+            }
+        }
         DialogAnswers a;
         a.in = c.in;
         a.out = c.out;
+        a.replace = c.replace;
         std::string why;
         if (!answerDialogs(p, a, why)) {
             check(false, c.what, why);
@@ -52,7 +88,8 @@
 }
 
 // The copy with 200-byte buffers, given the deep path of about 250
-// characters: each dialog in turn refuses it with the notice.
+// characters: each dialog in turn refuses it with the notice, and an older
+// file at the refused output path keeps its contents.
 void checkNameTooLong(const Setup& s)
 {
     Program p;
@@ -91,6 +128,29 @@
     }
     check(diff.empty(), "output path too long for the buffer: the notice, no conversion", diff);
 
+    // The same name, now that of an older file: the question whether to replace
+    // it comes first, and after Yes the refusal must leave the file alone.
+    const std::string twin = s.out + "\\twin-of-older.obj";
+    diff = putOlderFile(out, s.expected + "\\good.obj");
+    if (diff.empty())
+        diff = putOlderFile(twin, s.expected + "\\good.obj");
+    if (diff.empty()) {
+        a.replace = true;
+        if (answerDialogs(p, a, why)) {
+            diff = compareNotices(collectNotices(p),
+                                  {{too_long_text, "file to write mesh to?", warn}});
+            if (diff.empty())
+                diff = compareFiles(out, twin);
+        } else {
+            diff = why;
+        }
+        a.replace = false;
+    }
+    check(diff.empty(), "output path too long, over an older file: the notice, the file unchanged",
+          diff);
+    DeleteFileW(wide(out).c_str());
+    DeleteFileW(wide(twin).c_str());
+
     // The program goes on as before.
     a.out = s.out + "\\after-too-long.obj";
     if (answerDialogs(p, a, why)) {
